The methods of AudioEventInstance spell out the same steps by hand: fetch the current engine, check it for null, look up the handle's id, then decide what to do if the instance is gone. The parameter methods add their own copies of the check for an unknown name. The rule that a handle may outlive its instance therefore rests on many copies staying alike. Rework the implementation so that this rule is stated in one place and each method shows mainly its own job. Results, records and the public interface must stay as they are.

A handle stores an id, and its methods resolve that id again on each call. Today nearly all of them open with the same two statements: `auto* e = AudioEngine::Current()` and then `e ? e->Find(id_) : nullptr`. `isValid` folds the same test into `e && e->Find(id_)`, while `Start`, `StartOnce`, `Stop` and `Set3DPosition` place the lookup inside an `if` condition. That is three spellings of one rule.

The rule matters because a handle is allowed to outlive its instance and even the engine. If one copy loses the null check on `e`, the failure appears only when that particular method is called without an engine, for example during shutdown. Nothing in the code ties the copies together, so a reader has to compare them to be sure that they agree.

The getters show the cost most clearly. `volume`, `position`, `playbackState` and `audibility` each contain a lookup and a conditional that picks either one field or a fallback. The field and the fallback are the only parts that differ, yet they sit in the last of three lines.

The obvious tool would be a private member function on the handle that returns the instance. That needs a declaration in the class, and I want to leave the header and its many dependents alone. A plain free function does not work either: the engine declares both `Find` and its `Instance` type private, and its friend is the class `AudioEventInstance`, not helpers that happen to sit next to it.

Access is checked where a name is written, though, and not where a pointer to it is used. A handle method may write `&AudioEngine::Find`, because it belongs to the friend class. A function template that receives this pointer can call through it and deduce the instance type, without ever naming anything private. So `LookUp` takes the member pointer and the id, asks for the current engine, and does the null check once.

`Find` has two overloads, so the deduction needs care. The parameter type is `Instance* (AudioEngine::*)(uint64_t)`, without a trailing `const`. The const overload is a const member function, so its type cannot match, and exactly one candidate remains. The methods already get the non-const overload today, even the const ones, because `Current()` returns a pointer to a non-const engine.

Several methods need the engine as well as the instance, to start or stop it or to write a record. For that reason `LookUp` returns both in a small aggregate, `HeldInstance`, which those methods unpack with a structured binding. The names `e` and `i` stay, so the code that follows in `Release`, `SetParameterByName` and `SetVolume` reads on unchanged. Asking `Current()` a second time would also work, but then the two answers would have to be argued to be the same engine.

The invariant of the pair is simple: if the engine is null, the instance is null too. Checking `i` is therefore enough before using `e`, which is what the present code relies on as well. The methods that have no use for the engine take only the `instance` member, so they do not introduce an unused name.

I considered a helper that runs a callback on the instance when there is one. It would suit the setters, but the parameter methods return `false` from early exits, and a callback would have to carry that result back out. Returning the pair keeps ordinary control flow, which is closer to how the code is written now.

For the four plain getters I add `FieldOr`, which takes the instance, a pointer to the member and the fallback. Take a handle whose instance is gone. Today `volume()` gets null from the lookup and returns 0.0f; with `FieldOr` the instance is null again and the fallback 0.0f comes back. In the same situation `playbackState()` gives `AudioPlaybackState::Stopped` both ways, and `position()` gives a zero vector. For a live instance with a volume of 0.5, both forms return 0.5. `path` keeps its own conditional, since it reads through `desc` and not directly from the instance.

The parameter methods share a second decision: a missing instance and an unknown name both mean failure. `ParameterIndex` expresses this by returning -1 in both cases, which is the negative result that the callers already test for. If the event has no parameter called "Floor_Ground", `SetParameterByName("Floor_Ground", 0.5f)` now gets a negative index from `FindParameter` and returns `false`; afterwards the same index passes through `ParameterIndex` to the same `p < 0` check. On a dead handle the present code returns at `if (!i)`, while the new code gets -1 and returns at `p < 0`, before it touches `i->desc`.

The order of effects stays the same. `GetParameterByName` still writes `value` only after the index check, so a caller's variable is untouched on failure. `Release` still returns early for an instance that is already released, so a second call adds no record. `Start` and `StartOnce` pass the same record kind as before, and only the latter passes the extra `true`. Callers in the game store handles and query `isValid()` and `playbackState()` freely, so these quiet answers are behaviour that they depend on.

The runtime cost should be about the same. There is still one `Current()` and one `Find` per call, no pointer survives the call, and the indirect call through the member pointer probably disappears when the templates are inlined. I do not want to save lookups by keeping a pointer in the handle, because resolving the id afresh is what makes a stale handle harmless.

Tests should pin the behaviour that all methods now share. With no engine alive, a default handle should read as invalid, return an empty path, zero volume, zero position, `Stopped` and zero audibility, and its setters should do nothing. `SetParameterByName` and `GetParameterByName` should return `false` there, with the output variable keeping a value set beforehand, say 7. On a live instance the same calls should reach the right fields, above all `volume` and `audibility`: both are floats with the same fallback, so the compiler would not notice if the two member pointers were swapped.

@@ -13,54 +13,78 @@
 
 namespace engine {
 
+namespace {
+
+// What a handle call works on. Without an engine both are null, so checking the instance is enough.
+template <class Instance>
+struct HeldInstance {
+    AudioEngine* engine;
+    Instance* instance;
+};
+
+// The lookup behind every handle method. Find and the instance type are private to the engine and
+// its friend AudioEventInstance, so the methods pass Find in and the type is deduced from it.
+template <class Instance>
+HeldInstance<Instance> LookUp(Instance* (AudioEngine::*find)(uint64_t), uint64_t id) {
+    auto* e = AudioEngine::Current();
+    return {e, e ? (e->*find)(id) : nullptr};
+}
+
+// One field of the instance, or the fallback when the instance is gone.
+template <class Instance, class T>
+T FieldOr(const Instance* i, T Instance::*field, T fallback) {
+    return i ? i->*field : fallback;
+}
+
+// Negative when the instance is gone or its event has no parameter of that name.
+template <class Instance>
+int ParameterIndex(const Instance* i, const std::string& name) {
+    return i ? i->desc->FindParameter(name) : -1;
+}
+
+}  // namespace
+
 bool AudioEventInstance::isValid() const {
-    auto* e = AudioEngine::Current();
-    return e && e->Find(id_);
+    return LookUp(&AudioEngine::Find, id_).instance != nullptr;
 }
 
 std::string AudioEventInstance::path() const {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
+    auto* i = LookUp(&AudioEngine::Find, id_).instance;
     return i ? i->desc->path : std::string();
 }
 
 void AudioEventInstance::Start() {
-    auto* e = AudioEngine::Current();
-    if (auto* i = e ? e->Find(id_) : nullptr) e->StartInstance(*i, AudioRecord::Kind::Start);
+    auto [e, i] = LookUp(&AudioEngine::Find, id_);
+    if (i) e->StartInstance(*i, AudioRecord::Kind::Start);
 }
 
 // Recorded as an ordinary start; only the flag that turns looping off differs.
 void AudioEventInstance::StartOnce() {
-    auto* e = AudioEngine::Current();
-    if (auto* i = e ? e->Find(id_) : nullptr) e->StartInstance(*i, AudioRecord::Kind::Start, true);
+    auto [e, i] = LookUp(&AudioEngine::Find, id_);
+    if (i) e->StartInstance(*i, AudioRecord::Kind::Start, true);
 }
 
 void AudioEventInstance::Stop(AudioStopMode mode) {
-    auto* e = AudioEngine::Current();
-    if (auto* i = e ? e->Find(id_) : nullptr) e->Stop(*i, mode);
+    auto [e, i] = LookUp(&AudioEngine::Find, id_);
+    if (i) e->Stop(*i, mode);
 }
 
 // Only marks the instance, and repeated calls are ignored. Update erases it once it is stopped,
 // which includes one that was not started.
 void AudioEventInstance::Release() {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
+    auto [e, i] = LookUp(&AudioEngine::Find, id_);
     if (!i || i->released) return;
     i->released = true;
     e->RecordOf(*i, AudioRecord::Kind::Release);
 }
 
 bool AudioEventInstance::HasParameter(const std::string& name) const {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
-    return i && i->desc->FindParameter(name) >= 0;
+    return ParameterIndex(LookUp(&AudioEngine::Find, id_).instance, name) >= 0;
 }
 
 bool AudioEventInstance::SetParameterByName(const std::string& name, float value) {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
-    if (!i) return false;
-    int p = i->desc->FindParameter(name);
+    auto [e, i] = LookUp(&AudioEngine::Find, id_);
+    int p = ParameterIndex(i, name);
     if (p < 0) return false;
     auto& d = i->desc->parameters[static_cast<size_t>(p)];
     // In a range of 0 to 1, 1.7 becomes 1, and NaN or infinity becomes the default. The inner max
@@ -79,18 +103,15 @@
 
 // On failure the output value is left untouched.
 bool AudioEventInstance::GetParameterByName(const std::string& name, float& value) const {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
-    if (!i) return false;
-    int p = i->desc->FindParameter(name);
+    auto* i = LookUp(&AudioEngine::Find, id_).instance;
+    int p = ParameterIndex(i, name);
     if (p < 0) return false;
     value = i->parameters[static_cast<size_t>(p)];
     return true;
 }
 
 void AudioEventInstance::SetVolume(float volume) {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
+    auto [e, i] = LookUp(&AudioEngine::Find, id_);
     if (!i) return;
     // Negative, NaN and infinite volumes become 0; there is no upper limit.
     float v = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
@@ -100,32 +121,25 @@
 }
 
 float AudioEventInstance::volume() const {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
-    return i ? i->volume : 0.0f;
+    return FieldOr(LookUp(&AudioEngine::Find, id_).instance, &AudioEngine::Instance::volume, 0.0f);
 }
 
 void AudioEventInstance::Set3DPosition(const glm::vec3& position) {
-    auto* e = AudioEngine::Current();
-    if (auto* i = e ? e->Find(id_) : nullptr) i->position = position;
+    if (auto* i = LookUp(&AudioEngine::Find, id_).instance) i->position = position;
 }
 
 glm::vec3 AudioEventInstance::position() const {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
-    return i ? i->position : glm::vec3(0.0f);
+    return FieldOr(LookUp(&AudioEngine::Find, id_).instance, &AudioEngine::Instance::position,
+                   glm::vec3(0.0f));
 }
 
 AudioPlaybackState AudioEventInstance::playbackState() const {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
-    return i ? i->state : AudioPlaybackState::Stopped;
+    return FieldOr(LookUp(&AudioEngine::Find, id_).instance, &AudioEngine::Instance::state,
+                   AudioPlaybackState::Stopped);
 }
 
 float AudioEventInstance::audibility() const {
-    auto* e = AudioEngine::Current();
-    auto* i = e ? e->Find(id_) : nullptr;
-    return i ? i->audibility : 0.0f;
+    return FieldOr(LookUp(&AudioEngine::Find, id_).instance, &AudioEngine::Instance::audibility, 0.0f);
 }
 
 }  // namespace engine
